A report names its paper bin in the words of a Windows driver, such as "Tray 2", "Tepsi 2" or "Manual Feed". Unless the printer's own list holds that same name, the bin is dropped and the job takes whatever paper the printer picks; the roll is the only bin found under other names. A report set for "Tepsi 2" should reach `tray-2` on a CUPS queue and "Tray 2" on a Windows driver. Common English and Turkish names for the standard bins should work too, including where a Windows driver names them in another language. Bins found today, and "Default", must behave as before.

Reports carry the bin as text, and the text is what some Windows driver calls it. The printer that finally prints the report has its own vocabulary: a CUPS queue lists IPP keywords such as `main-roll` and `tray-1`, and another Windows driver lists names of its own. Both versions of `apply` bridge the two with a single call to `choose`, which returns the source of the same name, or a roll source for the roll, and otherwise nothing.

That rule is too narrow for every bin except the roll. On CUPS the `media-source` option is appended only when `source` is not empty, and on Windows `apply` returns as soon as `name` is empty. In both cases the report's choice disappears silently, although the printer may have exactly the tray that the report means, under a slightly different name.

Take the bin "Tepsi 2" and a queue whose sources are `main-roll`, `tray-1` and `tray-2`. Today `choose` compares "Tepsi 2" with each keyword, finds no equal one and returns an empty string, so no `media-source` goes with the job. "Tray 2" fares no better, because a space is not a hyphen. With the new lines both names are read as `tray-2`, the source at index 2 is read the same way, and the job carries `media-source` with the value `tray-2`.

The missing piece is a common term for both sides, and IPP already supplies one. `standardKeyword` turns a name into the IPP keyword of the bin it stands for, whether the name comes from a report, a driver or a queue. It first turns hyphens into spaces and collapses white space, so a queue's `manual-feed` and a driver's " Manual Feed" with a leading blank end up as the same text except for case, which the comparison ignores. A regular expression then recognises the numbered trays, and the small table `kStandardBins` covers the top, middle, bottom, manual, envelope, large-capacity and bypass bins.

The table holds English and Turkish names. The header describes reports whose bin is "Sürekli Rulo" or "Default", so these are the two languages I expect in stored reports. Numbered trays go through the expression instead of the table because listing them would be repetitive. It accepts "Tray 2", "Tepsi 2", "tray-2" and the Turkish ordinal form "2. Tepsi", with numbers from 1 to 99.

I considered putting this into `choose` itself and decided against it. Its contract is written down in the header: the same name, a roll for the roll, otherwise none. The CUPS test also compares its results directly. A wider `choose` would make that description false and could change results that the test fixes. A separate helper, `serving`, asks `choose` first and uses the keyword comparison only when `choose` finds nothing, so a bin that is found today is found in the same place tomorrow.

Another possibility on CUPS is to ask the library for the localized label of each source and compare the report's name with that. Those labels follow the language of the running process, so the same report could find its tray on one workstation and miss it on the next. It would probably also mean more questions to the server. Comparing keywords depends on neither, so I keep the list of sources as the only input.

Windows needs one more step. A driver can name its bins in a language that the table does not know, but it also gives each bin a number, and the standard bins have fixed `DMBIN_` constants. Suppose the report says "Manual Feed" and the driver offers "Manueller Einzug" with the number `DMBIN_MANUAL`. Today the names differ and `apply` returns without setting a source. With the new lines `serving` also returns -1, but `standardNumber` gives `DMBIN_MANUAL` for the keyword `manual`, and `servingBin` finds the driver's bin by that number.

The name has to come before the number. If a driver lists a bin that is really called "Upper Tray", that is better evidence than whichever bin carries `DMBIN_UPPER`, because drivers are probably less careful with numbers than with the text that users read. The number helps only when the names say nothing. Numbered trays and the bypass tray have no standard constant, so `standardNumber` returns `std::nullopt` for them and they are matched by name alone.

"Default" must keep meaning that the printer decides. It is neither in the table nor matched by the expression, so `standardKeyword` returns an empty string and `serving` returns -1. The roll gives an empty keyword as well, so its handling stays entirely with `choose`. An empty bin takes the same path. The early return on an empty keyword matters here: without it, a bin with no keyword would match the first source that also has none.

I leave cassettes out on purpose. Some devices have both a "Tray 1" and a "Cassette 1", and reading both as `tray-1` could send a job to the wrong paper. Missing a match leaves things as they are today, while a wrong match prints on the wrong stock, so the table holds only names whose meaning is fairly certain. A further name is one more string in a row, up to the six that each row has room for.

One consequence on Windows deserves attention. `apply` calls `setPaperSource` whenever it finds a bin whose number `paperSource` can translate, and it will now find one for more reports. If a user picks another tray in a dialog before `apply` runs, the report's bin replaces that pick. This already happens for bins with an identical name, so the rule is the same, but it reaches more reports. I keep the rule, because treating the two kinds of match differently would be harder to explain.

The shared helpers sit in an anonymous namespace that is compiled only for CUPS or Windows. On other platforms `apply` does nothing, and unused functions there would only bring compiler warnings. In the CUPS `apply` the list of sources becomes a local variable, because the job must carry the queue's own spelling at the index found and not the keyword I compute: a queue that lists `manual-feed` has to receive `manual-feed`. The Windows `apply` gets shorter, since collecting the names moves into `servingBin`.

Tests should go through `apply`, as the helpers are private to this file. On a queue with `tray-1` and `tray-2`, the bins "Tray 2", "Tepsi 2" and "2. Tepsi" should each put `tray-2` into the job options, while "Default" and "Tray 3" should put no `media-source` there. A queue that lists `manual-feed` should receive that spelling for "Elle Besleme". The existing checks on `choose` should pass untouched. The match by number needs a Windows driver with names in a third language, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #if defined(VELKORA_CUPS)
 #include <cups/cups.h>
@@ -28,6 +29,60 @@
             if (s.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return s;
     return {};
 }
+
+#if defined(VELKORA_CUPS) || defined(Q_OS_WIN)
+
+namespace {
+
+// The bins most printers have: the IPP keyword of each, and the names it goes
+// by in English and in Turkish, with spaces for hyphens.
+struct StandardBin {
+    const char* keyword;
+    const char* names[6]; // the unused ones are null
+};
+
+constexpr StandardBin kStandardBins[] = {
+    {"top", {"top", "top tray", "upper", "upper tray", "üst tepsi"}},
+    {"middle", {"middle", "middle tray", "orta tepsi"}},
+    {"bottom", {"bottom", "bottom tray", "lower", "lower tray", "alt tepsi"}},
+    {"manual", {"manual", "manual feed", "manual paper feed", "elle besleme", "el ile besleme"}},
+    {"envelope", {"envelope", "envelope feed", "envelope feeder", "zarf", "zarf besleyici"}},
+    {"large-capacity", {"large capacity", "large capacity tray", "büyük kapasiteli tepsi"}},
+    {"by-pass-tray", {"by pass tray", "bypass tray", "multipurpose tray", "çok amaçlı tepsi"}},
+};
+
+// The IPP keyword of the bin a name stands for, be it a report's, a driver's
+// or a queue's: "tray-2" for "Tray 2" and "Tepsi 2". Empty for any other name,
+// "Default" and the roll among them.
+QString standardKeyword(const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:(?:tray|tepsi) ?([1-9][0-9]?)|([1-9][0-9]?)\\. ?tepsi)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString plain = QString(name).replace(u'-', u' ').simplified();
+    const QRegularExpressionMatch tray = numbered.match(plain);
+    if (tray.hasMatch()) return QStringLiteral("tray-") + tray.captured(1) + tray.captured(2);
+    for (const StandardBin& b : kStandardBins)
+        for (const char* known : b.names)
+            if (known && plain.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(b.keyword);
+    return {};
+}
+
+// Where in the list the source for the bin stands, -1 for none: the one that
+// choose() names, or else the same standard bin under another name.
+qsizetype serving(const QString& bin, const QStringList& sources) {
+    const QString chosen = choose(bin, sources);
+    if (!chosen.isEmpty()) return sources.indexOf(chosen);
+    const QString keyword = standardKeyword(bin);
+    if (keyword.isEmpty()) return -1;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (standardKeyword(sources.at(i)) == keyword) return i;
+    return -1;
+}
+
+} // namespace
+
+#endif
 
 #if defined(VELKORA_CUPS)
 
@@ -74,8 +129,9 @@
             i -= 2;
         }
     }
-    const QString source = choose(bin, mediaSources(printer.printerName()));
-    if (!source.isEmpty()) options << QStringLiteral("media-source") << source;
+    const QStringList sources = mediaSources(printer.printerName());
+    const qsizetype at = serving(bin, sources);
+    if (at >= 0) options << QStringLiteral("media-source") << sources.at(at);
     printer.printEngine()->setProperty(kCupsJobOptions, options);
 }
 
@@ -104,6 +160,18 @@
         bins.append({QString::fromWCharArray(name, int(wcsnlen(name, kNameLength))), int(ids[size_t(i)])});
     }
     return bins;
+}
+
+// Windows' number for a standard bin, the same whatever the driver calls it.
+// The numbered trays and the bypass tray have none.
+std::optional<int> standardNumber(const QString& keyword) {
+    if (keyword == QLatin1String("top")) return DMBIN_UPPER;
+    if (keyword == QLatin1String("middle")) return DMBIN_MIDDLE;
+    if (keyword == QLatin1String("bottom")) return DMBIN_LOWER;
+    if (keyword == QLatin1String("manual")) return DMBIN_MANUAL;
+    if (keyword == QLatin1String("envelope")) return DMBIN_ENVELOPE;
+    if (keyword == QLatin1String("large-capacity")) return DMBIN_LARGECAPACITY;
+    return std::nullopt;
 }
 
 // Qt numbers the standard bins by its own list; a driver's own bins (from
@@ -142,17 +210,28 @@
     }
 }
 
+// Where the driver's bin for the report's stands, -1 for none: by name first,
+// then by number, for a driver that names its bins in some other language.
+qsizetype servingBin(const QString& bin, const QList<Bin>& bins) {
+    QStringList names;
+    for (const Bin& b : bins)
+        names << b.name;
+    const qsizetype named = serving(bin, names);
+    if (named >= 0) return named;
+    const std::optional<int> number = standardNumber(standardKeyword(bin));
+    if (!number) return -1;
+    for (qsizetype i = 0; i < bins.size(); ++i)
+        if (bins.at(i).id == *number) return i;
+    return -1;
+}
+
 } // namespace
 
 void apply(QPrinter& printer, const QString& bin) {
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
     const QList<Bin> bins = driverBins(printer.printerName());
-    QStringList names;
-    for (const Bin& b : bins)
-        names << b.name;
-    const QString name = choose(bin, names);
-    if (name.isEmpty()) return;
-    const qsizetype at = names.indexOf(name);
+    const qsizetype at = servingBin(bin, bins);
+    if (at < 0) return;
     if (const std::optional<QPrinter::PaperSource> source = paperSource(bins.at(at).id))
         printer.setPaperSource(*source);
 }
